After the unzip library reports an error, a later note with code 0 replaces the text in Message() while ErrCode() keeps the error. An error code whose low byte is zero also leaves ErrCode() at 0. Callers need the last library error kept with its own text.

The callback handles a message record in two independent steps. FErrCode changes only when record->ErrorCode is non-zero, but FMessage is overwritten by every message, including notes with code 0. ErrCode() and Message() are documented as holding the last failure together, so a note that follows an error splits the pair. The code still names the failure, while the text is about something else. A related loss is in the conversion itself: FErrCode receives only the low byte as a signed value, so a non-zero code that is a multiple of 256 is stored as 0 and looks like success.

Take an error with code 11 and text "bad CRC", followed by a note "done" with code 0. Under the present lines ErrCode() is 11 and Message() is "done"; with the change Message() stays "bad CRC". A single error with code 256 currently leaves ErrCode() at 0, and with the change it gives 256. Code 200 gives -56 both before and after.

I could let notes bypass FMessage altogether, but then a run without errors would no longer leave the library's last note in Message(), and a caller may read it. So a note is still stored while FErrCode is 0, and only a held failure blocks it. That test relies on FErrCode being non-zero after every error, which is why the code conversion has to be fixed as well. Storing the full code every time would be simpler, but it would change the values callers get today for codes such as 200, so I fall back to the whole code only when the low byte is zero. A later error still replaces both the code and the text.

OnMessage keeps receiving every message, notes included, with the unreduced code and the trimmed text. A failure held from an earlier operation would also block notes, so it still has to be checked that extraction clears FErrCode when it starts, which it probably does. Tests should pin down an error followed by a note, a note with no error held, two errors in a row, and codes 200 and 256.

@@ -57,6 +57,13 @@
     }
 }
 
+// The value ErrCode() holds for a library error: the code's low byte, signed,
+// or the whole code when that byte is zero and would read as no error.
+int HeldErrorCode(int32_t code) {
+    const int low = static_cast<int8_t>(code & 0xFF);
+    return low != 0 ? low : code;
+}
+
 // The record's text, read only up to its terminating zero and never past the record.
 String RecordText(const ZCallBackStruct& record) {
     return String(record.Text, strnlen(record.Text, sizeof record.Text));
@@ -78,8 +85,14 @@
         if (action != ActMessage) return;
         String text = ReplaceForwardSlash(RecordText(*record));
         while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32) text.pop_back();
-        if (record->ErrorCode != 0) zip->FErrCode = static_cast<int8_t>(record->ErrorCode & 0xFF);
-        zip->FMessage = text;
+        if (record->ErrorCode != 0) {
+            zip->FErrCode = HeldErrorCode(record->ErrorCode);
+            zip->FMessage = text;
+        } else if (zip->FErrCode == 0) {
+            // Only while no failure is held: a note must not replace the
+            // text that belongs to ErrCode().
+            zip->FMessage = text;
+        }
         if (zip->OnMessage) zip->OnMessage(zip, record->ErrorCode, text);
     };
     try {
